Observers are handed the file's report on every progress call and every finished frame, but its list of streams stays empty until the file has ended. A display that follows a long file therefore cannot show which streams it has, how many frames and bytes were counted, or how long they are. While a file is read, the report should list each stream found so far with its current counts and its length as far as known. The list should start empty for each file. A stream with a PID but no known presentation times should get its length from frames or samples, not 0 seconds.

Collect hands its FileReport to the observer whenever Receive returns, including when it returns null, and EndFrame hands the same report on with each frame. The observer interface presents that object as the state of the file. For streams it is not, because the present code puts entries into report.streams in one place only, the push_back at the bottom of Finish, and Finish runs after the last message.

The numbers themselves exist long before that. Each Record holds a StreamReport, and AddUnit and AddSound keep its bytes, frames and sound seconds current. So the cause is not missing counting. The record's report is private to the collector and is copied out once, at the end. What is needed is to copy it out whenever it changes.

The length needs more care than the counts, because Finish also works out the seconds. For a stream with a PID it uses the span of the presentation times, otherwise frames divided by the frame rate, and otherwise it leaves the sum that AddSound made. If I copied only the raw record during the read, a video stream would show rising frames and a length of 0 until the end. The calculation therefore has to move out of Finish into a place where it can run at any moment.

I put it into a file-local function, LengthOf, that takes a StreamReport and returns seconds. A second one, Publish, assigns the stream's report to its entry in report.streams and sets the entry's seconds from LengthOf. Both take StreamReport and not Record, because Record is a private type of Collector. That also keeps the change inside this source file, with no new member functions to declare.

Asking for the length during the read exposes a weakness in the present calculation. Finish tests only has_pid and then subtracts times.first from times.last, without looking at times.known. PtsRange starts as unknown with both values 0, so a stream with a PID and no known times gets 0 seconds, and whatever AddSound had added up is overwritten. During the read every such stream is in this state, because the kTimes message only comes at a stream's end. LengthOf therefore requires both has_pid and times.known before it uses the span, and falls through to the frame rate and then to the sound otherwise.

Take a stream with a PID that carries 480000 samples at 48000 Hz and has no presentation times. Today AddSound reaches 10 seconds and Finish replaces that with 0 / 90000, which is 0. With the new order the span is skipped, the frame rate of a sound stream is 0, and the 10 seconds stay. A stream whose times are known, say from 0 to 900000 ticks, gets 10 seconds from the span at the end, before and after.

The next question is when to publish within a kUnits message, which can carry up to 64 units. Publishing once after the loop would be cheaper, but OnFrame is called from inside AddUnit, so the observer would be told of frame 40 with a report that stands at the previous message. Publishing after each unit avoids that. AddUnit calls EndFrame for the previous frame before the new unit has been published, so at that moment the file's report shows the stream up to the unit before, which includes the frame being reported and any second field that came with it.

A small example makes this concrete. A file without PIDs has 25/1 frames per second, and its first two units are frames of 1000 and 500 bytes. When the second unit arrives, OnFrame is called for frame 0. Today report.streams is empty there. With the new code its single entry says 1 frame, 1000 bytes and 0.04 seconds, although the record's bytes have already risen to 1500. After the second unit the entry says 2 frames, 1500 bytes and 0.08 seconds.

The cost per unit is one assignment of a StreamReport. StreamTable requires its records to be trivially destructible, so the report owns no heap memory and the assignment copies a fixed, small number of bytes. That is acceptable even for hundreds of thousands of frames. The alternative of keeping the statistics only in report.streams would save the copy, but it would change Record in the header and leave AddSound without a place for its own sum.

That sum is the reason why Publish writes the calculated length into the entry and never back into the record. At a change of sample rate AddSound reads stream.seconds as the sound so far and stores it in seconds_before. If a length taken from times or from a frame rate were written there, later samples would be added to a different measure. I note this beside the code in AddSound, because the field now has two meanings, depending on which of the two objects one looks at.

Publish finds the entry by stream.index, which is the record's place in the table. The kStream case must therefore append one entry to report.streams for each record it adds, so that both lists grow in step. This holds only if the list is empty at the start, so Collect clears it next to the table. Callers probably pass a fresh report already, and for them nothing changes. If the same stream number is announced again, the table adds another record with its own index and the list another entry, so the final list still has one entry per record.

The order within the messages matters too. A new stream is published before OnStreamFound is called for Codec::kOther, and a format before OnStreamFound is called for the other codecs, so the observer finds the stream in the file's report at that moment. A stream of a known codec is in the list from its kStream message on, slightly before it is announced. Finish then only has to close the last frame of each stream, since the kTimes message has been published when it came.

Two effects on observers are worth knowing. The length of a stream with a PID is an estimate until its times arrive, and may then move a little, because the span from the first to the last time leaves out the duration of the last frame. Also, an entry of report.streams may move in memory when another stream is found, so an observer should copy what it wants to keep. Whether any existing observer takes an empty list as a sign that the file is still being read has to be checked.

Tests should drive the collector with messages and look at the report inside the callbacks. One should use the two-frame example and check the values seen by OnFrame and by the next OnProgress. Another should interleave two streams and check that each entry stays at its index. A third should cover a stream with a PID twice, without known times, where the 10 seconds of sound must survive, and with known times, where the span must decide. Reading a second file into the same report should show that its list starts empty.

@@ -8,15 +8,49 @@
 
 namespace kelstream {
 
-// Clears the table and the offset at the start of each file, then takes statistics messages until
-// the one that ends the file.
+namespace {
+
+// The length of a stream in seconds, as far as it is known by now; 0 while nothing tells it.
+double LengthOf(const StreamReport &stream) {
+  constexpr double kTicksPerSecond = 90000;
+  // A stream with a PID takes its length from the span of its times: 900000 ticks give 10 s. They
+  // become known at its end only, or never when it carries none.
+  if (stream.info.has_pid && stream.times.known)
+    return static_cast<double>(stream.times.last - stream.times.first) / kTicksPerSecond;
+  // Until then, and where there is no PID, the frames are counted: 50 frames at 25 per second
+  // give 2 s.
+  const StreamFormat &format = stream.format;
+  if (format.rate_numerator != 0)
+    return static_cast<double>(stream.frames) * format.rate_denominator /
+           static_cast<double>(format.rate_numerator);
+  // No frame rate: what the samples of sound add up to, if there were any.
+  return stream.seconds;
+}
+
+// Brings the stream's entry in the report of the file up to date, so that observers see how it
+// stands while the file is still being read. The entry must exist already. The length goes into
+// the entry alone: in the record, `seconds` remains the sum of the sound.
+void Publish(const StreamReport &stream, FileReport &report) {
+  StreamReport &entry = report.streams[stream.index];
+  entry = stream;
+  entry.seconds = LengthOf(stream);
+}
+
+}  // namespace
+
+// Clears the table, the streams of the report and the offset at the start of each file, then takes
+// statistics messages until the one that ends the file. The report lists the streams from the
+// moment they are found.
 EndOfFile Collector::Collect(FileReport &report) {
   streams_.Clear();
+  // Entries are found by the index of their stream, which starts at 0 for each file.
+  report.streams.clear();
   offset_ = 0;
   for (;;) {
     const Message *const message = pool_.Receive(Consumer::kStatistics);
     // Called on every return of Receive, a null one too, so observers hear also while nothing
-    // comes; offset_ is the furthest end of a unit seen so far.
+    // comes; offset_ is the furthest end of a unit seen so far. The report and offset_ agree: both
+    // stand as the messages before this one left them.
     observer_.OnProgress(report, offset_);
     if (message == nullptr)
       continue;
@@ -47,6 +81,9 @@
       record->report.info = message.info;
       record->report.format.codec = message.info.codec;
       report.container = message.end.container;
+      // One entry for each record, so that the index is the stream's place in the report, too.
+      report.streams.emplace_back();
+      Publish(record->report, report);
       // Only a stream of Codec::kOther is announced here; any other is announced when its kFormat
       // message comes, in the second switch.
       if (message.info.codec == Codec::kOther)
@@ -69,14 +106,22 @@
   switch (message.word) {
     case kFormat:
       record->report.format = message.format;
+      // First published, then announced: the observer finds the format in the file's report, too.
+      Publish(record->report, report);
       observer_.OnStreamFound(report, record->report);
       break;
     case kUnits:
-      for (uint32_t i = 0; i < message.unit_count; ++i)
+      for (uint32_t i = 0; i < message.unit_count; ++i) {
         AddUnit(message.units[i], *record, report);
+        // After each unit, not once for the message: the next one may call OnFrame, which is to
+        // see the counts up to here.
+        Publish(record->report, report);
+      }
       break;
     case kTimes:
       record->report.times = message.times;
+      // From now on the length is the span of these times.
+      Publish(record->report, report);
       break;
     default:
       KELSTREAM_TRACE(KEL_LEVEL_ERROR, "message of kind %u\n", message.word);
@@ -98,7 +143,8 @@
   stream.bytes += unit.size;
   if (unit.frame) {
     // A new frame closes the one before and hands it to the observer, so OnFrame comes one frame
-    // late, with any second field already added.
+    // late, with any second field already added. This unit is not published yet: the report shows
+    // the stream up to the unit before it.
     EndFrame(record, report);
     record.has_frame = true;
     record.frame = {.stream = stream.index,
@@ -120,7 +166,8 @@
 void Collector::AddSound(const Unit &unit, Record &record) {
   StreamReport &stream = record.report;
   // At a change of rate the seconds so far are kept and counting starts again: 48000 samples at
-  // 48000 Hz make 1 s, then 22050 at 44100 Hz give 1.5 s.
+  // 48000 Hz make 1 s, then 22050 at 44100 Hz give 1.5 s. This needs the record's own seconds to
+  // be nothing but sound; the length that observers see is worked out in Publish.
   if (unit.sample_rate != record.sample_rate) {
     record.seconds_before = stream.seconds;
     record.samples = 0;
@@ -138,21 +185,10 @@
 }
 
 void Collector::Finish(FileReport &report) {
-  // Closes the last frame of each stream before its report is copied.
-  for (Record *record : streams_.records()) {
+  // The streams are in the report already, complete with their lengths. What is left is the last
+  // frame of each, which no later frame has closed.
+  for (Record *record : streams_.records())
     EndFrame(*record, report);
-    StreamReport &stream = record->report;
-    const StreamFormat &format = stream.format;
-    constexpr double kTicksPerSecond = 90000;
-    // A stream with a PID takes its length from the span of its times: 900000 ticks give 10 s.
-    if (stream.info.has_pid)
-      stream.seconds =
-          static_cast<double>(stream.times.last - stream.times.first) / kTicksPerSecond;
-    else if (format.rate_numerator != 0)
-      stream.seconds = static_cast<double>(stream.frames) * format.rate_denominator /
-                       static_cast<double>(format.rate_numerator);
-    report.streams.push_back(stream);
-  }
 }
 
 }  // namespace kelstream
